While a pending removal or priority write makes the order of the writes matter, a server merge recomputes the whole view once for every child it names. A merge of many children over a large location therefore repeats the most expensive step, and all but the last result are thrown away. Such a merge should recompute the view once, and the child changes it reports should be the difference between the view before the merge and the view after it. A user merge also walks its writes six times to put them in order, and one walk should be enough. The resulting data must stay the same.

A merge reaches the view as one change, but applyServerMergeTo carries it out as a series of independent overwrites. For each child it names, it calls applyServerOverwriteTo, which updates the server cache at that key and then calls generateEventCacheAfterServerEvent to bring the event cache in line. For most merges that is reasonable, because each step patches a single child.

It stops being reasonable when orderMatters is true in generateEventCacheAfterServerEvent. That happens when the server data is complete and unfiltered and hasWritesDependingOnOrder answers true. In that case childKey is reset and the whole view is recomputed, because a change to one child may alter what the pending writes do to the others. Nothing about the condition changes between the steps of one merge, so every child of the merge pays for a full recomputation.

Take a view whose complete server data is a = 1, b = 2, c = 3, with a removal of d still pending, and a server merge that sets a to 10, b to 20 and c to 30. Today applyServerOverwriteTo runs three times and the whole event cache is computed three times: with only a changed, then with a and b, then with all three. Only the third result survives. With the new lines the server cache is updated three times, which touches one child each time, and the event cache is computed once from a = 10, b = 20, c = 30.

The intermediate results are not only wasted, because each one is compared with the one before it through the shared accumulator. If the view's filter keeps a limited window while the server data is unfiltered, a child can drop out after one step and come back after the next. The accumulator then has to reconcile a removal and an addition that the user never needed to hear about, and it probably reports the child as changed although its value is the same. Comparing the view before the merge directly with the view after it avoids this by construction.

To recompute once, I need to update the server cache without touching the event cache. The code for that already exists as the first part of applyServerOverwriteTo, and it uses nothing of the processor except the choice of filter. I therefore turn that part into a file-local function, updateServerCache, which takes the filter as an argument. applyServerOverwriteTo becomes a short function that calls it and then generates the event cache as before, passing the old server node and the same change path.

One detail needs care. A deep update below a child that is not known completely is ignored today by returning viewCache straight away, without generating any event cache. The extracted function has to tell its caller about that case. Returning the unchanged view cache and comparing pointers would be fragile, because reapplying the server data at a path may legitimately leave everything equal and must still regenerate the event cache. So updateServerCache returns null for an ignored change, and applyServerOverwriteTo answers with the old view cache when it sees null.

In applyServerMergeTo the value of each child is worked out from serverNode, the node held before the merge, and never from the partly updated cache. That means the values can be gathered first and applied afterwards without changing any of them. The gathered steps keep the present order: children that are kept or changed, then new ones, then removed ones, and the priority last. This order matters in the combined case as well, since the server cache itself could otherwise be emptied on the way and lose its priority.

After gathering, there are two ways to go. If the filter used for the server cache does not drop children and the order of the writes matters, all steps go into the server cache and recomputeEventCache runs once on the result. Otherwise each step goes through applyServerOverwriteTo, exactly as now. Testing serverFilter->filtersNodes() is the precise question, because that is the flag updateServerCache stores as the filtered state of the new server cache. A filtered window therefore stays on the step-by-step path.

I considered calling generateEventCacheAfterServerEvent with an empty path instead of recomputeEventCache. With an empty path childKey has no value, so orderMatters would be false there and the function would go on to its remaining checks, which are meant for a change at the view's own location. Today the per-child steps skip those checks because orderMatters is true. recomputeEventCache has no such branches, so it is the closer match to what each step does now.

The condition itself is written out twice at present, once in generateEventCacheAfterServerEvent and once in revertUserWriteOn, and the merge would need it a third time. If the merge and the per-child path ever disagreed about it, they would choose different recomputations for the same state. I put it in one small function, orderOfWritesMatters, and use it in all three places. In generateEventCacheAfterServerEvent the test of completeServerSnap becomes a test of isFullyInitialized, which is equivalent because completeServerSnap is null exactly when the cache is not fully initialised.

A merge with no usable steps must stay a no-op. Today the loops simply do nothing and viewCache comes back, so I return viewCache when no steps were gathered, before either path is chosen. In the combined path the null result of updateServerCache cannot occur, because it requires a change path longer than one key and every step's path is a single child key. I state that in a comment beside the loop.

The user merge has a milder form of the same problem. It runs enumerateWrites once for each of six phases, and each run builds the full path and classifies every write again, only to skip most of them. For a merge of two writes that is twelve calls of the block for two overwrites. The classification depends only on the original viewCache and on the write itself, so one walk can put each write in the list of its phase. The lists are then applied in the same phase order, and each list keeps the order of the walk, so the sequence of applyUserOverwriteTo calls is identical.

Going further and combining server merges when the order of the writes does not matter is tempting, but I leave it alone. There the steps patch single children, and a full recomputation would often cost more than the patches it replaces. The user merge keeps applying its writes one at a time for a similar reason: its first pass settles a limited window before later writes pull children into it.

A test should build a view with complete server data and a pending removal, apply a server merge of several children, and check that the event cache equals the server data after the merge with the pending write laid over it. A second test should use a filter with a limit over unfiltered server data, choose a merge in which a child would leave the window and return, and check that this child has no change reported. The same merges without a pending write cover the step-by-step path. For user merges, a merge that mixes set data, removals and a priority should give the same event cache and changes as before. The order of the reported changes when the view is recomputed once still has to be checked against the accumulator, although the changes themselves are the net difference.

@@ -15,6 +15,13 @@
 }
 
 FPathRef keyPath(const std::string& key) { return FPath::empty()->childFromString(key); }
+
+// Whether any change here has all of the view recomputed: a pending removal or priority write
+// depends on everything the server holds at the location. (Only complete, unfiltered server data
+// tells all of that.)
+bool orderOfWritesMatters(const FCacheNode& serverSnap, const FWriteTreeRef& writesCache) {
+  return serverSnap.isFullyInitialized() && !serverSnap.isFiltered() && writesCache.hasWritesDependingOnOrder();
+}
 
 }  // namespace
 
@@ -190,8 +197,7 @@
   // (and so loses its priority) depends on every child the server holds there, those that writes
   // hide included: a change to one child may change what the others' writes do, so all of it is
   // recomputed.
-  const bool orderMatters = childKey && viewCache->completeServerSnap() && !serverSnap->isFiltered() &&
-                            writesCache->hasWritesDependingOnOrder();
+  const bool orderMatters = childKey && orderOfWritesMatters(*serverSnap, *writesCache);
   if (orderMatters || reshaped == 0u) {
     childKey.reset();
   } else if (reshaped) {
@@ -264,12 +270,15 @@
                                     filter_->filtersNodes());
 }
 
-FViewCacheRef FViewProcessor::applyServerOverwriteTo(const FViewCacheRef& viewCache, const FPathRef& changePath,
-                                                     const FNodeRef& changedSnap, const FWriteTreeRefPtr& writesCache,
-                                                     const FNodeRef& completeCache, bool filterServerNode,
-                                                     FChildChangeAccumulator& accumulator) const {
+namespace {
+
+// The view cache with the server's data at the change path replaced in its server cache, and its
+// event cache left as it was. Null when the change is to be ignored: it lies more than one key
+// deep, below a child that is not known completely.
+FViewCacheRef updateServerCache(const FViewCacheRef& viewCache, const FPathRef& changePath,
+                                const FNodeRef& changedSnap, const FNodeRef& completeCache,
+                                const FNodeFilterRef& serverFilter) {
   const FCacheNodeRef& oldServerSnap = viewCache->cachedServerSnap();
-  FNodeFilterRef serverFilter = filterServerNode ? filter_ : filter_->indexedFilter();
   FIndexedNodeRef newServerCache;
   std::optional<std::string> childKey = changePath->getFront();
   if (!childKey) {
@@ -289,7 +298,7 @@
       // the data holds the location, its data (the change included) tells the whole child, which
       // may now belong in this view: a window that once had data of its own is kept up to date
       // by that view's listen alone.
-      if (!completeCache || !completeCache->getChild(changePath)->isEqual(*changedSnap)) return viewCache;
+      if (!completeCache || !completeCache->getChild(changePath)->isEqual(*changedSnap)) return nullptr;
       childNode = completeCache->getImmediateChild(*childKey);
     } else {
       childNode = oldServerSnap->node()->getImmediateChild(*childKey)->updateChild(childChangePath, changedSnap);
@@ -307,12 +316,22 @@
                                                    *FNoCompleteChildSource::instance(), nullptr);
     }
   }
-  FViewCacheRef newViewCache =
-      viewCache->updateServerSnap(newServerCache, oldServerSnap->isFullyInitialized() || changePath->isEmpty(),
-                                  serverFilter->filtersNodes());
+  return viewCache->updateServerSnap(newServerCache, oldServerSnap->isFullyInitialized() || changePath->isEmpty(),
+                                     serverFilter->filtersNodes());
+}
+
+}  // namespace
+
+FViewCacheRef FViewProcessor::applyServerOverwriteTo(const FViewCacheRef& viewCache, const FPathRef& changePath,
+                                                     const FNodeRef& changedSnap, const FWriteTreeRefPtr& writesCache,
+                                                     const FNodeRef& completeCache, bool filterServerNode,
+                                                     FChildChangeAccumulator& accumulator) const {
+  const FNodeFilterRef serverFilter = filterServerNode ? filter_ : filter_->indexedFilter();
+  FViewCacheRef newViewCache = updateServerCache(viewCache, changePath, changedSnap, completeCache, serverFilter);
+  if (!newViewCache) return viewCache;
   FWriteTreeCompleteChildSource source = sourceFor(writesCache, newViewCache, completeCache);
-  return generateEventCacheAfterServerEvent(newViewCache, oldServerSnap->node(), changePath, writesCache, source,
-                                            completeCache, accumulator);
+  return generateEventCacheAfterServerEvent(newViewCache, viewCache->cachedServerSnap()->node(), changePath,
+                                            writesCache, source, completeCache, accumulator);
 }
 
 FViewCacheRef FViewProcessor::applyUserOverwriteTo(const FViewCacheRef& viewCache, const FPathRef& changePath,
@@ -374,18 +393,27 @@
   // data must not be empty on the way, which would drop its priority; a priority written beside
   // data below its location must find that data there).
   using Kind = FCompoundWrite::WriteKind;
-  const std::pair<bool, Kind> phases[] = {{true, Kind::kSet},       {true, Kind::kRemoval},  {false, Kind::kSet},
-                                          {false, Kind::kRemoval}, {true, Kind::kPriority}, {false, Kind::kPriority}};
+  struct Phase {
+    bool firstPass;
+    Kind kind;
+    std::vector<std::pair<FPathRef, FNodeRef>> writes;
+  };
+  Phase phases[] = {{true, Kind::kSet, {}},      {true, Kind::kRemoval, {}},  {false, Kind::kSet, {}},
+                    {false, Kind::kRemoval, {}}, {true, Kind::kPriority, {}}, {false, Kind::kPriority, {}}};
+  // One walk sorts the writes into their phases; within a phase they keep the order of the walk.
+  changedChildren->enumerateWrites([&](const FPathRef& relative, const FNodeRef& node, bool*) {
+    FPathRef writePath = path->child(*relative);
+    const bool firstPass = completeInOriginal(writePath);
+    const Kind kind = FCompoundWrite::kindOfWrite(*relative, node);
+    for (Phase& phase : phases) {
+      if (phase.firstPass == firstPass && phase.kind == kind) phase.writes.emplace_back(writePath, node);
+    }
+  });
   FViewCacheRef current = viewCache;
-  for (const auto& phase : phases) {
-    const bool firstPass = phase.first;
-    const Kind kind = phase.second;
-    changedChildren->enumerateWrites([&](const FPathRef& relative, const FNodeRef& node, bool*) {
-      FPathRef writePath = path->child(*relative);
-      if (completeInOriginal(writePath) == firstPass && FCompoundWrite::kindOfWrite(*relative, node) == kind) {
-        current = applyUserOverwriteTo(current, writePath, node, writesCache, completeCache, accumulator);
-      }
-    });
+  for (const Phase& phase : phases) {
+    for (const auto& write : phase.writes) {
+      current = applyUserOverwriteTo(current, write.first, write.second, writesCache, completeCache, accumulator);
+    }
   }
   return current;
 }
@@ -399,7 +427,8 @@
   FCompoundWriteRef actualMerge =
       path->isEmpty() ? changedChildren : FCompoundWrite::emptyWrite()->addCompoundWrite(*changedChildren, path);
   const FNodeRef& serverNode = serverSnap->node();
-  FViewCacheRef current = viewCache;
+  // What the merge makes of each child it names, in the order in which they are applied.
+  std::vector<std::pair<std::string, FNodeRef>> steps;
   const auto& children = actualMerge->writeTree()->children();
   // The merge is one change: the children it keeps or changes go first, those it removes next, so
   // that a location it leaves with data is never empty on the way (which would drop its priority),
@@ -413,8 +442,7 @@
       removed.push_back(key);
       return;
     }
-    current = applyServerOverwriteTo(current, keyPath(key), newChild, writesCache, completeCache, filterServerNode,
-                                     accumulator);
+    steps.emplace_back(key, std::move(newChild));
   });
   children->enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const FNodeTreeRef& childTree, bool*) {
     if (key == priorityKey || serverNode->hasChild(key)) return;
@@ -430,16 +458,29 @@
     } else {
       newChild = childMerge.applyToNode(serverNode->getImmediateChild(key));
     }
-    current = applyServerOverwriteTo(current, keyPath(key), newChild, writesCache, completeCache, filterServerNode,
-                                     accumulator);
+    steps.emplace_back(key, std::move(newChild));
   });
   for (const std::string& key : removed) {
-    current = applyServerOverwriteTo(current, keyPath(key), FEmptyNode::emptyNode(), writesCache, completeCache,
-                                     filterServerNode, accumulator);
+    steps.emplace_back(key, FEmptyNode::emptyNode());
   }
   if (std::optional<FNodeTreeRef> priorityTree = children->get(priorityKey)) {
-    FNodeRef priority = FCompoundWrite(*priorityTree).applyToNode(serverNode->getPriority());
-    current = applyServerOverwriteTo(current, keyPath(priorityKey), priority, writesCache, completeCache,
+    steps.emplace_back(priorityKey, FCompoundWrite(*priorityTree).applyToNode(serverNode->getPriority()));
+  }
+  if (steps.empty()) return viewCache;
+  const FNodeFilterRef serverFilter = filterServerNode ? filter_ : filter_->indexedFilter();
+  if (!serverFilter->filtersNodes() && orderOfWritesMatters(*serverSnap, *writesCache)) {
+    // Every step would have all of the view recomputed: bring the server cache up to date first
+    // and recompute once, so that the changes reported are those of the merge as a whole. (No
+    // step is ignored here: each is of a child itself, not of a location below one.)
+    FViewCacheRef merged = viewCache;
+    for (const auto& step : steps) {
+      merged = updateServerCache(merged, keyPath(step.first), step.second, completeCache, serverFilter);
+    }
+    return recomputeEventCache(merged, writesCache, accumulator);
+  }
+  FViewCacheRef current = viewCache;
+  for (const auto& step : steps) {
+    current = applyServerOverwriteTo(current, keyPath(step.first), step.second, writesCache, completeCache,
                                      filterServerNode, accumulator);
   }
   return current;
@@ -548,8 +589,7 @@
   std::optional<std::string> childKey = path->getFront();
   // While a pending removal or priority write lies here, whether it empties a location on the way
   // (and drops its priority) may have turned on the write that went: all of the view is recomputed.
-  const bool orderMatters = serverSnap->isFullyInitialized() && !serverSnap->isFiltered() &&
-                            writesCache->hasWritesDependingOnOrder();
+  const bool orderMatters = orderOfWritesMatters(*serverSnap, *writesCache);
   if (!childKey || *childKey == ".priority" || orderMatters) {
     FNodeRef newNode;
     if (serverSnap->isFullyInitialized()) {
